In ServicoEmissao, several steps are written twice or tangled together. The test for a lost connection is spelled out in two error handlers, both timers are set up by the same three statements, and the offered types are built through two passes and two parallel containers. servidorAlcancavel also mixes reading the host and port with the network probe. Please simplify these places so that each rule is stated once and can be read by itself. Signals, their order and texts, the offered types and the reachability answers must stay as they are.

The duplication that matters most is in the two `catch (const AppError& e)` handlers, the one in conectar and the last one in emitir. Both cast the exception to `DbError`, ask `connectionLost()`, and call `m_db->connectionLost()` when the answer is yes. That is one rule: an error that says the attachment is gone means that the handles must be dropped. If someone later refines it in one handler only, the other keeps the old behaviour without any sign of it.

The two handlers differ in what follows. conectar calls perdeu for any `AppError`, whether or not the connection is gone, because the attempt has failed either way. emitir calls perdeu only when the connection is gone, and otherwise refuses that single request with the error's own text. The shared part is therefore the test and the drop, and the call to perdeu has to stay with each handler.

I put the shared part in a file-local function, `soltarSeCaiu`, which takes the database and the error, drops the handles when the connection is lost, and returns whether it did. conectar ignores the result and emitir uses it. A private member function would read just as well, but it needs a declaration in the class, and nothing here needs more of the object than `m_db`. A static function keeps the change inside this source.

With that result in a local `caiu`, the two branches in emitir collapse. perdeu runs when `caiu` is true, and then one `emit recusada` picks either `textoIndisponivel()` or `e.text()`. The order matters: today perdeu is called before recusada is emitted, so whatever perdeu reports reaches a listener first. The new lines keep that sequence.

The `UncertainCommit` handler just above also calls perdeu, but I leave it alone. It stores the request in `m_incertas` and does not refuse it, so it is a different outcome. Merging it into the same path would risk sending a refusal for a ticket that the database may hold.

carregarTipos is the longest piece. It first copies the rows into a list of `QVector<QVariant>`, then walks that list to fill both a `std::map` called `porNumero` and a list called `ordem`, and finally walks either `ordem` or the configured numbers and looks each one up in the map. The map exists for lookup and `ordem` exists only because the map forgets the order of the query. One `QList<TipoOferecido>` in query order carries both pieces of information.

So I let `lerTipos` build that list directly inside the cursor loop, skipping a null number and a number already present. The query orders by NOME and then INDICE, so keeping the first row of a number still means keeping the first by name. `procurarTipo` does the lookup, both for spotting a repeated number and for applying the configured choice. It is a linear search where the map had a logarithmic one, but these are the queue types offered on a kiosk screen, so there are probably few of them. The `<map>` include then has no purpose.

Take three rows in query order: number 2 named "Caixa", number 1 named "Exames", number 1 named "Triagem". With no configured types, the present code gets `ordem` equal to 2, 1 and a map holding "Caixa" and "Exames", so `m_tipos` becomes Caixa, Exames. The new code appends 2 and 1, finds 1 already there on the third row, and assigns the same two entries. With 1, 9, 2 configured, both versions give Exames, Caixa, because 9 matches no row.

Two details of the configured list need care. A number configured twice appears twice in `m_tipos` today, since the loop only asks whether the map has it, and the new loop likewise appends once per configured entry. Also, `m_tipos` is replaced only after the read has returned, so an error during the query or the commit leaves the previous list in place. Calling `lerTipos` before touching `m_tipos` preserves that.

Turning rows into `TipoOferecido` now happens while the transaction is open, where before it happened after the commit. It is only number conversion and string trimming in memory, so the transaction lasts no longer in any way that matters. The cursor is still closed before the lambda returns and therefore before `inTransaction` commits.

In iniciar, each timer is created with `this` as parent, given an interval and connected to its action. A small lambda, `novoTimer`, takes the interval and the action, and the two assignments then show only what differs. It stays inside iniciar because the comment there explains that the timers must belong to the thread that starts and stops them, and that is easier to trust when creation remains in the same function. The action is an `auto` parameter, so one timer can receive a lambda and the other a pointer to verificar, as they do now.

servidorAlcancavel is not duplicated, but half of it is about reading a database name and only the rest is about the network. I move the reading into `separarServidor`, which returns false for a file opened on this machine and otherwise fills in host and port. Output pointers match the way the function already returns `erro`. For "srv/3051:/dados/fila.fdb" both versions connect to "srv" on port 3051. For "srv/70000:/dados/fila.fdb" both cut the host to "srv" and keep 3050, because 70000 fails the upper bound. "C:\dados\fila.fdb" has its colon at position 1, so both return true without opening a socket.

The signature of servidorAlcancavel has to stay, since the administration program calls it with a limit of 3000 ms as well. The socket code keeps using locals named `host` and `porta`, so the connection attempt itself needs no change.

The new functions are local to this source, so tests should pin the behaviour through what is public. Useful cases are a repeated number, a row with a null number, and a configured list with an unknown number, all checked through the list that disponivel carries. For emitir, one case should lose the connection and expect the unavailable text after the loss is reported, and another should raise an ordinary database error and expect its own text with the service still available. Local names can be checked through servidorAlcancavel without a server.

@@ -19,30 +19,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <map>
-
-bool servidorAlcancavel(const QString& banco, int limiteMs, QString* erro)
+// Reads host and port from "host[/port]:path". False when the name opens a file on this machine;
+// `host` and `porta` are then left as they were.
+static bool separarServidor(const QString& banco, QString* host, quint16* porta)
 {
     // indexOf gives -1 without a colon and 1 after a drive letter, so one test covers both; a
     // one-letter host name is therefore read as a drive.
     const qsizetype doisPontos = banco.indexOf(u':');
     // "/path", "C:\path" and a name with no host are opened on this machine.
     if (banco.startsWith(u'/') || doisPontos <= 1)
-        return true;
+        return false;
     // With "srv/3051:/dados/fila.fdb" the colon is at 8 and the slash at 3, which gives port 3051
     // and host "srv".
-    QString host = banco.left(doisPontos);
-    quint16 porta = 3050;
-    const qsizetype barra = host.indexOf(u'/');
+    *host = banco.left(doisPontos);
+    *porta = 3050;
+    const qsizetype barra = host->indexOf(u'/');
     if (barra >= 0) {
         bool ok = false;
-        const uint p = host.mid(barra + 1).toUInt(&ok);
+        const uint p = host->mid(barra + 1).toUInt(&ok);
         // A port outside 1 to 65535, such as 70000, leaves 3050 in use; the host is cut at the
         // slash either way.
         if (ok && p > 0 && p <= 65535)
-            porta = quint16(p);
-        host.truncate(barra);
-    }
+            *porta = quint16(p);
+        host->truncate(barra);
+    }
+    return true;
+}
+
+bool servidorAlcancavel(const QString& banco, int limiteMs, QString* erro)
+{
+    QString host;
+    quint16 porta = 0;
+    if (!separarServidor(banco, &host, &porta))
+        return true;
     QTcpSocket s;
     s.connectToHost(host, porta);
     if (s.waitForConnected(limiteMs)) {
@@ -146,12 +155,14 @@
                     QStringLiteral("password=") + m_ajustes.senha};
     // Made here and not in the constructor, so that the timers belong to the thread that starts
     // and stops them.
-    m_reconexao = new QTimer(this);
-    m_reconexao->setInterval(m_ajustes.reconexaoMs);
-    connect(m_reconexao, &QTimer::timeout, this, [this] { conectar(); });
-    m_verificacao = new QTimer(this);
-    m_verificacao->setInterval(m_ajustes.verificacaoMs);
-    connect(m_verificacao, &QTimer::timeout, this, &ServicoEmissao::verificar);
+    const auto novoTimer = [this](int intervaloMs, auto aoVencer) {
+        auto* t = new QTimer(this);
+        t->setInterval(intervaloMs);
+        connect(t, &QTimer::timeout, this, aoVencer);
+        return t;
+    };
+    m_reconexao = novoTimer(m_ajustes.reconexaoMs, [this] { conectar(); });
+    m_verificacao = novoTimer(m_ajustes.verificacaoMs, &ServicoEmissao::verificar);
     if (!conectar())
         m_reconexao->start();
 }
@@ -170,6 +181,17 @@
         m_db->Close();
     } catch (const AppError&) {
     }
+}
+
+// Drops the handles of `db` when `e` says that the connection is gone, and returns whether it
+// was. Only a DbError has the codes that tell; any other AppError leaves the connection in use.
+static bool soltarSeCaiu(Database& db, const AppError& e)
+{
+    const auto* d = dynamic_cast<const DbError*>(&e);
+    if (!d || !d->connectionLost())
+        return false;
+    db.connectionLost();
+    return true;
 }
 
 bool ServicoEmissao::conectar()
@@ -195,9 +217,7 @@
             carregarTipos();
         });
     } catch (const AppError& e) {
-        const auto* d = dynamic_cast<const DbError*>(&e);
-        if (d && d->connectionLost())
-            m_db->connectionLost();
+        soltarSeCaiu(*m_db, e);
         perdeu(e.text());
         return false;
     }
@@ -208,35 +228,49 @@
     return true;
 }
 
-void ServicoEmissao::carregarTipos()
-{
-    const QList<QVector<QVariant>> linhas = inTransaction(*m_db, [this](Transaction& tr) {
-        Statement st(m_db.get(), tr.handle(),
+// The entry of `tipos` with this number, or null.
+static const TipoOferecido* procurarTipo(const QList<TipoOferecido>& tipos, int numero)
+{
+    for (const TipoOferecido& t : tipos)
+        if (t.tipo == numero)
+            return &t;
+    return nullptr;
+}
+
+// Every type in the table, by name. A number with two rows keeps the first by name.
+static QList<TipoOferecido> lerTipos(Database& db)
+{
+    return inTransaction(db, [&db](Transaction& tr) {
+        Statement st(&db, tr.handle(),
                      QStringLiteral("SELECT GUICHE, NOME, APELIDO FROM GUICHE ORDER BY NOME, INDICE"));
         st.openCursor(tr.handle(), {});
-        QList<QVector<QVariant>> r;
+        QList<TipoOferecido> tipos;
         QVector<QVariant> linha;
-        while (st.fetch(&linha))
-            r << linha;
+        while (st.fetch(&linha)) {
+            const int numero = linha.value(0).toInt();
+            if (linha.value(0).isNull() || procurarTipo(tipos, numero))
+                continue;
+            tipos << TipoOferecido{numero, linha.value(1).toString().trimmed(),
+                                   linha.value(2).toString().trimmed()};
+        }
         st.closeCursor();
-        return r;
+        return tipos;
     });
-    // A number with two rows keeps the first by name.
-    std::map<int, TipoOferecido> porNumero;
-    QList<int> ordem;
-    for (const auto& l : linhas) {
-        const int tipo = l.value(0).toInt();
-        if (l.value(0).isNull() || porNumero.count(tipo))
-            continue;
-        porNumero[tipo] = {tipo, l.value(1).toString().trimmed(), l.value(2).toString().trimmed()};
-        ordem << tipo;
+}
+
+void ServicoEmissao::carregarTipos()
+{
+    const QList<TipoOferecido> lidos = lerTipos(*m_db);
+    if (m_ajustes.tipos.isEmpty()) {
+        m_tipos = lidos;
+        return;
     }
     m_tipos.clear();
     // The configured list sets both choice and order: with 3, 1, 9 configured and 1, 2, 3 in the
     // table, the screen gets 3, 1. Numbers the table lacks are dropped.
-    for (int tipo : m_ajustes.tipos.isEmpty() ? ordem : m_ajustes.tipos)
-        if (porNumero.count(tipo))
-            m_tipos << porNumero[tipo];
+    for (int numero : m_ajustes.tipos)
+        if (const TipoOferecido* t = procurarTipo(lidos, numero))
+            m_tipos << *t;
 }
 
 void ServicoEmissao::resolverIncertas()
@@ -298,15 +332,11 @@
         m_incertas << Incerta{pedido, e.ticket()};
         perdeu(e.text());
     } catch (const AppError& e) {
-        const auto* d = dynamic_cast<const DbError*>(&e);
-        if (d && d->connectionLost()) {
-            m_db->connectionLost();
+        // While the connection holds, the service stays available and only this request is
+        // refused, with the error's own text.
+        const bool caiu = soltarSeCaiu(*m_db, e);
+        if (caiu)
             perdeu(e.text());
-            emit recusada(pedido, textoIndisponivel());
-        } else {
-            // The connection still holds, so the service stays available and only this request is
-            // refused, with the error's own text.
-            emit recusada(pedido, e.text());
-        }
-    }
-}
+        emit recusada(pedido, caiu ? textoIndisponivel() : e.text());
+    }
+}
